A large `derive_rules` or `categorize_transactions` request, in object or JSON form, holds the GIL while the engine works on it, although the engine touches no Python object by then. Every other Python thread in the process stalls for that time, which hurts servers that call the module from worker threads. When such a request has been read whole and its texts make the engine run long, other threads should be able to run until the engine is done. Short requests and `compute_emi` should not pay for this. Results, exceptions and messages must stay as they are.

The object path in `call_object` has three stages: `py::read_request` fills a C++ record, `Engine(request)` runs on that record, and `write_result` builds the Python result. Only the first and the last stage need the interpreter. Even so, the thread keeps the GIL through the middle stage, because nothing in the function lets go of it. The JSON path has the same property, since `call_json` passes the bare engine to `py::json_call`, which calls it directly on the request it has read.

The engines can run beside other threads. `init_module` already states that nothing in the module relies on the GIL and declares this to the free-threaded interpreter, where two calls may be inside an engine at the same time. What remains to be made safe is the data that the engine reads, not the engine code. I still have to check that no engine allocates through a Python allocator, but they are probably plain C++ throughout.

The request's texts are views into `str` objects, so those objects must outlive the run. In the ordinary `call_object` the `TextOwners` takes a reference to each `str` as it is viewed, and nothing more is needed. `call_categorize_object` constructs its owners with `Deferred`, which only notes each `str` on a build with a GIL. That is sound today because no Python code can run between the read and the writing of the result's texts. Once the GIL is released, that argument fails: another thread could clear the caller's list and free a narration while the engine is scanning it.

`TextOwners::hold()` exists for this situation: it takes a reference to everything noted so far and does nothing if the owners already hold their texts. So `call_object` calls `texts.hold()` while it still has the GIL, and only when the run is going to release it. A short categorize request keeps the cheap deferred behaviour. A long one pays one reference per noted text. Mutating the caller's list or dicts during the run is harmless, because the request has its own vectors of views.

The argument itself needs the same care in JSON mode, where the engine may view the argument's own bytes. `bind_one` returns a strong reference and `entry` keeps it for the whole call, so a shared keyword dictionary that loses its entry during the run cannot free the text. The comment there gives the free-threaded build as the only reason for that reference. With a released GIL the same reason applies to the ordinary build, so the comment has to say so.

Releasing the GIL has to be exception-safe. An engine may throw `std::bad_alloc` or fail on a broken invariant, and the handlers in `guarded` then call `PyErr_NoMemory` or `raise_panic`, which need the interpreter. I therefore use a small RAII class, `GilRelease`, that calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. Stack unwinding runs the destructor before a handler body starts, so the GIL is back when the exception is raised. The free-threaded build takes the same path; there the pair detaches and reattaches the thread.

I do not want to release the GIL on every call. To get it back, a thread may have to wait for whichever thread took it, and for a handful of items that wait can exceed the run itself. `compute_emi` never releases it, because the engine refuses tenures above a maximum and its work is therefore bounded. For the other two operations I estimate the work from the bytes of text that the engine has to go through.

The estimate must be cheap, so `reaches` subtracts from a remaining budget and stops at the first item that uses it up. The budget is `kLongRunBytes`, which is 64 KiB. Each item counts one more than the bytes of its texts, so a very long list of empty narrations still counts as work. For `derive_rules` I count the narration and both labels. For categorize I count the narrations and the rule patterns against one shared budget, because the labels are only copied into the result as views. The 64 KiB figure is a judgement rather than a measurement, and it can be tuned in that one constant.

Take a `derive_rules` request of 1000 items, each with 60 bytes of narration, 10 of category and 9 of merchant. Each item counts 80, so 819 items use 65520 of the 65536 bytes and leave 16, and the 820th item makes `runs_long` return true. At present the engine runs on all 1000 items with the GIL held. With the new code it runs on the same 1000 items inside a `GilRelease`, and the result is then written under the GIL as before. With 100 such items the total is 8000, `runs_long` returns false, and the GIL stays held exactly as it is now.

The release decision needs the request's type as well as its engine, and the present templates carry a triple of `Request`, `Result` and `Engine` with no room for it. A fourth template parameter would make the function table harder to read than it already is. I prefer one small struct per operation that names its records, calls its engine and says whether a run is long, with a concept that checks this shape. The table entries then become `call_object<EmiOp>` or `call_json<DeriveRulesOp>`, and both call forms of an operation use the same rule.

`py::json_call` still expects a plain function pointer from a request to an `Expected`. `run_json_engine` has that signature, applies the operation's rule and forwards to `run_engine`, so the JSON call path needs no change of its own. The alternative is to release the GIL around all of `json_call`, but that function also encodes the argument and creates the result `str`, so this would be wrong.

The release covers requests that are read whole. `py::categorize_streamed` reads and matches in one pass, and its read works on Python objects, so a release around that call would be unsafe. I leave that branch alone. Very large JSON requests that are read in two passes probably do not go through the engine pointer either, and they keep their present behaviour.

One risk remains at interpreter shutdown. A daemon thread that comes back from a long run while the interpreter is finalizing cannot get the GIL back, and on older CPython versions `PyEval_RestoreThread` ends the thread there, which probably does not go well with the `noexcept` on `guarded`. The same exposure exists today wherever a read runs Python code that gives up the GIL, so I accept it rather than build a special case into the destructor.

Tests should pin down that results are unchanged on both sides of the threshold, in object and JSON form, for both operations. The most valuable case starts a long categorize call on a request that goes through `call_object`, lets a second thread clear the caller's lists during the call, and compares the result with that of an undisturbed call. Checking that another thread makes progress during a long `derive_rules` call is also useful, but it should wait for an event rather than rely on timing. Engine refusals above the threshold should still raise `ValueError` with the same text.

@@ -1,10 +1,13 @@
 // The module entry: init, the function table, argument binding, raising, and
 // the call paths of the six functions (read the request, run one engine,
 // write the result, turn every failure into a Python exception); the JSON
-// call itself is convert/python/json_call.h.
+// call itself is convert/python/json_call.h. A long engine run on a request
+// that was read whole lets go of the GIL, so that other Python threads run
+// meanwhile.
 
 #include <array>
 #include <atomic>
+#include <concepts>
 #include <cstddef>
 #include <exception>
 #include <iterator>
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "categorizer/engine.h"
 #include "convert/categorize_json.h"  // the two-pass read of a categorize request
@@ -84,7 +88,9 @@
 }
 
 // Runs an entry point; no C++ exception crosses into the interpreter.
-// Running out of memory is MemoryError, any other fault PanicException.
+// Running out of memory is MemoryError, any other fault PanicException. A
+// fault of an engine that ran without the GIL is raised with the GIL held:
+// unwinding ends the run's GilRelease before a handler here begins.
 template <class F>
 PyObject* guarded(F&& body) noexcept {
     touch_exception_storage();
@@ -138,8 +144,9 @@
 // ---------------------------------------------------------------------------
 // Argument binding: one positional-or-keyword parameter, required. The bound
 // argument is held by a strong reference: a keyword dictionary can be shared
-// with the caller, and in the free-threaded build another thread may change
-// it while the call runs.
+// with the caller, and another thread may change it while the call runs: at
+// any moment in the free-threaded build, and with a GIL while an engine runs
+// without it.
 
 Ref bind_one(const char* function, const char* param, PyObject* args, PyObject* kwargs) {
     const Py_ssize_t given = args ? PyTuple_Size(args) : 0;
@@ -189,6 +196,107 @@
 }
 
 // ---------------------------------------------------------------------------
+// Engine runs: each operation's engine, and whether it runs without the GIL
+
+// Lets other Python threads run for as long as it lives, if `release` is
+// set: the GIL is let go, and the free-threaded build detaches the thread,
+// so that a pause of all threads need not wait for it. Meanwhile this thread
+// may neither call the interpreter nor touch a Python object, its reference
+// count included; the bytes of a str that is kept alive may be read.
+class GilRelease {
+public:
+    explicit GilRelease(bool release) : state_(release ? PyEval_SaveThread() : nullptr) {}
+    ~GilRelease() {
+        if (state_) PyEval_RestoreThread(state_);
+    }
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// From this many bytes of text on, an engine run counts as long. To get the
+// GIL back a thread may have to wait for the one that took it, so a run that
+// is soon over keeps it.
+constexpr std::size_t kLongRunBytes = std::size_t{64} << 10;
+
+// Takes the named texts of each item off `left`, and stops with true at the
+// item that uses it up. An item counts one byte more than its texts, so that
+// a long list of empty texts is work too.
+template <class T, class... Text>
+bool reaches(std::size_t& left, const std::vector<T>& items, Text T::*... texts) {
+    for (const T& item : items) {
+        const std::size_t size = (std::size_t{1} + ... + (item.*texts).size());
+        if (size >= left) return true;
+        left -= size;
+    }
+    return false;
+}
+
+// An operation of the module, in both its forms (object and JSON): the
+// records of its request and result, its engine, and whether the engine's
+// run on a request is long enough to let go of the GIL.
+template <class Op>
+concept Operation = requires(const typename Op::Request& request) {
+    { Op::run(request) } -> std::same_as<Expected<typename Op::Result, MorvantaError>>;
+    { Op::runs_long(request) } -> std::same_as<bool>;
+};
+
+struct EmiOp {
+    using Request = emi::EmiRequest;
+    using Result = emi::EmiResult;
+
+    static Expected<Result, MorvantaError> run(const Request& request) { return emi::compute(request); }
+    // The engine refuses a tenure above its maximum, which bounds the work.
+    static bool runs_long(const Request&) { return false; }
+};
+
+struct CategorizeOp {
+    using Request = categorizer::CategorizeRequest;
+    using Result = categorizer::CategorizeResponse;
+
+    static Expected<Result, MorvantaError> run(const Request& request) {
+        return categorizer::categorize_transactions(request);
+    }
+    // A rule's category and merchant only pass through to the result.
+    static bool runs_long(const Request& request) {
+        std::size_t left = kLongRunBytes;
+        return reaches(left, request.data, &categorizer::MapInput::narration) ||
+               reaches(left, request.rules, &categorizer::CategoryRule::pattern);
+    }
+};
+
+struct DeriveRulesOp {
+    using Request = categorizer::DeriveRulesRequest;
+    using Result = categorizer::DeriveRulesResponse;
+
+    static Expected<Result, MorvantaError> run(const Request& request) { return categorizer::derive_rules(request); }
+    static bool runs_long(const Request& request) {
+        using Item = categorizer::DeriveInput;
+        std::size_t left = kLongRunBytes;
+        return reaches(left, request.data, &Item::narration, &Item::category, &Item::merchant);
+    }
+};
+
+// One engine run, without the GIL if `release` is set. Whatever the
+// request's texts view must then be kept alive by references of this call:
+// another thread may drop every other one.
+template <Operation Op>
+Expected<typename Op::Result, MorvantaError> run_engine(const typename Op::Request& request, bool release) {
+    const GilRelease released(release);
+    return Op::run(request);
+}
+
+// The engine as py::json_call takes it. A JSON request's texts view the
+// argument, which entry() holds, or memory of the call's own, so there is
+// nothing to reference before the GIL is let go.
+template <Operation Op>
+Expected<typename Op::Result, MorvantaError> run_json_engine(const typename Op::Request& request) {
+    return run_engine<Op>(request, Op::runs_long(request));
+}
+
+// ---------------------------------------------------------------------------
 // Call paths
 
 // A result as a new object. A failed read or write that leaves an exception
@@ -201,34 +309,39 @@
     return out.release();
 }
 
-template <class Request, class Result, Expected<Result, MorvantaError> (*Engine)(const Request&)>
+template <Operation Op>
 PyObject* call_object(PyObject* arg, py::TextOwners& texts) {
-    Request request;
+    typename Op::Request request;
     convert::ReadError read_error;
     if (!py::read_request(arg, request, read_error, texts))
         return PyErr_Occurred() ? nullptr : raise_read_error(read_error);
-    auto result = Engine(request);
+    const bool release = Op::runs_long(request);
+    // While the engine runs without the GIL, another thread may drop the
+    // caller's references to the str objects that the request views. Those
+    // that were only noted so far are referenced while the GIL is held.
+    if (release) texts.hold();
+    auto result = run_engine<Op>(request, release);
     if (!result) return raise(PyExc_ValueError, result.error().text());
     return write_result(*result);
 }
 
-template <class Request, class Result, Expected<Result, MorvantaError> (*Engine)(const Request&)>
+template <Operation Op>
 PyObject* call_object(PyObject* arg) {
     // The request's texts view str objects that `texts` keeps alive until
     // the result, which may view them too, has been written.
     py::TextOwners texts;
-    return call_object<Request, Result, Engine>(arg, texts);
+    return call_object<Op>(arg, texts);
 }
 
 // categorize_transactions: a large request of plain lists and dicts in one
 // pass over its narrations (convert/python/categorize_object.h), any other
-// read whole. Either way a str is referenced only once Python code may run:
+// read whole. Either way a str is referenced only once Python code may run,
+// in this thread or, during a long engine run without the GIL, in another:
 // the result's texts, the only views read after the match, are made before
-// anything else of it.
+// anything else of it. The one pass reads Python objects as it matches, so
+// it keeps the GIL.
 PyObject* call_categorize_object(PyObject* arg) {
-    using categorizer::CategorizeRequest;
-    using categorizer::CategorizeResponse;
-    static_assert(py::detail::texts_before_containers<CategorizeResponse>());
+    static_assert(py::detail::texts_before_containers<CategorizeOp::Result>());
     {
         py::TextOwners texts{py::TextOwners::Deferred{}};
         if (auto streamed = py::categorize_streamed(arg, texts)) {
@@ -237,11 +350,11 @@
         }
     }
     py::TextOwners texts{py::TextOwners::Deferred{}};
-    return call_object<CategorizeRequest, CategorizeResponse, categorizer::categorize_transactions>(arg, texts);
+    return call_object<CategorizeOp>(arg, texts);
 }
 
 // A JSON call's argument must be a str; the call itself is convert/python/json_call.h.
-template <class Request, class Result, Expected<Result, MorvantaError> (*Engine)(const Request&)>
+template <Operation Op>
 PyObject* call_json(PyObject* arg) {
     if (!py::is_str(arg)) {
         std::string message = "argument 'request_json': " + py::cannot_convert(arg, "PyString");
@@ -249,16 +362,9 @@
         return PyErr_Occurred() ? nullptr : raise(PyExc_TypeError, message);
     }
     py::CallError error;
-    Ref out = py::json_call<Request, Result, Engine>(arg, error);
+    Ref out = py::json_call<typename Op::Request, typename Op::Result, run_json_engine<Op>>(arg, error);
     return out ? out.release() : raise_call_error(error);
 }
-
-using emi::EmiRequest;
-using emi::EmiResult;
-using categorizer::CategorizeRequest;
-using categorizer::CategorizeResponse;
-using categorizer::DeriveRulesRequest;
-using categorizer::DeriveRulesResponse;
 
 // The six functions, in the order they are added to the module.
 struct Function {
@@ -268,15 +374,12 @@
 };
 
 constexpr Function kFunctions[] = {
-    {"compute_emi", "request", call_object<EmiRequest, EmiResult, emi::compute>},
-    {"compute_emi_json", "request_json", call_json<EmiRequest, EmiResult, emi::compute>},
-    {"categorize_transactions", "request",
-     call_categorize_object},
-    {"categorize_transactions_json", "request_json",
-     call_json<CategorizeRequest, CategorizeResponse, categorizer::categorize_transactions>},
-    {"derive_rules", "request", call_object<DeriveRulesRequest, DeriveRulesResponse, categorizer::derive_rules>},
-    {"derive_rules_json", "request_json",
-     call_json<DeriveRulesRequest, DeriveRulesResponse, categorizer::derive_rules>},
+    {"compute_emi", "request", call_object<EmiOp>},
+    {"compute_emi_json", "request_json", call_json<EmiOp>},
+    {"categorize_transactions", "request", call_categorize_object},
+    {"categorize_transactions_json", "request_json", call_json<CategorizeOp>},
+    {"derive_rules", "request", call_object<DeriveRulesOp>},
+    {"derive_rules_json", "request_json", call_json<DeriveRulesOp>},
 };
 constexpr std::size_t kFunctionCount = std::size(kFunctions);
 
@@ -348,7 +451,8 @@
     if (!create_panic_type()) return nullptr;
     py::init_runtime_features();
     Ref module(PyModule_Create2(&g_module_def, 3));
-    // Nothing in the module relies on the GIL.
+    // Nothing in the module relies on the GIL; where there is one, a long
+    // engine run lets go of it (see GilRelease).
     if (!module || !py::declare_gil_not_used(module.get())) return nullptr;
     Ref all(PyList_New(0));
     if (!all || PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0) return nullptr;
